The mail store tests say little about a message that is written but not committed. No test calls Discard, and the failed-write test stops before showing that the store can still deliver afterwards. The test for leftovers of a dead session never confirms that its leftover is really in tmp/ before the reopen. Please cover a message that is discarded, or whose store goes before the commit: nothing of it may remain, delivered mail must stay, and the same unique id must still be deliverable. A mistake here loses mail or leaves stray files.

The store delivers in two steps: Write puts the message into tmp/, and Commit makes it durable in new/. Between the two there is a written message that belongs to nobody yet, and Discard exists to drop it. The test helper Deliver always does both steps, so a test that uses it passes straight through that intermediate state. I want the tests to stop there and look at what is on disk.

Three gaps matter to me. Discard is part of the public interface and has no test. AFailedWriteLeavesNothing checks the state after the failure, but not whether the same store is still usable. RemovesWhatADeadSessionLeftInTmp computes a name called leftover, makes a hard link with it, and then never checks that the link survives the first store.

The last gap is the subtle one. Suppose Write makes a file named n, so the link is named 1n. The present lines let the store go, add another-program, reopen, and expect only another-program in tmp/. If the departing store had emptied the whole folder, that expectation would still hold, although the reopen had nothing to clean up. With the new check, tmp/ must contain exactly 1n after the first store goes, so the later expectation really tests the reopen.

That check also pins down that the store removes its own file n when it goes. I infer this from the existing comment, which says that a second name stays when the store goes, as after a kill. The second name would be pointless if the first one stayed as well. The destructor therefore probably drops the pending file, and the test now states it directly.

Several tests need a message that is written and left uncommitted, so I add a helper beside Deliver, named WriteOnly. It expects Write to succeed, expects exactly one file in tmp/, and returns that file's name. The count matters, because an empty tmp/ after Discard proves little unless the file was there before. The dead-session test uses the helper too and keeps a fatal assertion on the returned name, since linking from an empty name makes no sense.

For the main behaviour I use a table of cases with a function pointer, since the ways of abandoning a message differ only in one step. The message is discarded, or discarded before the session is closed, or the store simply goes. The function takes the unique_ptr by reference so that the last case can reset it. Three separate tests would repeat the same setup and the same expectations.

Each case first delivers a message with the unique id kept and the wire text "k\r\n", then writes u with "x\r\n" and abandons it. At that point tmp/ must be empty and the delivered contents must be exactly "k\n". A Discard that did nothing would leave the file of u in tmp/ and fail the first expectation in the first two cases. Having a delivered message present also catches a Discard that removes too much.

The case then reopens the store, which must hold kept and not u. This matters because Holds answers whether a message has already been delivered. If the abandoned u were recorded, a caller that relies on this answer would probably skip the message for good, and the mail would be lost. Delivering u afterwards must work and give the contents "k\n" and "x\n". I look at tmp/ before the reopen on purpose, because Open removes the leftovers of an interrupted session and could hide a Discard that had failed.

A second test stays within one session. It calls Discard right after a successful Commit, when nothing is waiting, and expects the delivered file still to read "x\n" and its id still to be held. It then writes v with "first\r\n", discards it, and delivers v with "second\r\n". Only "x\n" and "second\n" may be in the Maildir at the end. This would expose a pending name that is not cleared after Commit, or a discarded text that finds its way into a later delivery.

In the failed-write test the folder tmp/ is replaced by a file, so Write fails, and the present checks end with new/ empty and u not held. I keep those checks and then put a real folder back in place of the file. The same store must now deliver u with the contents "x\n" and leave tmp/ empty. A failure that left the store stuck would pass the present checks and fail these. In the ordinary delivery test I also expect tmp/ to be empty after the Commit, since the file is renamed into new/ and should not remain under its old name.

I leave two things alone. I do not test Commit straight after Discard, although I expect it to fail, because the header does not spell out that result. I also do not test a second Write while one message is still waiting, since the header does not say whether the first is replaced. A test should not decide such questions by accident.

The expectations rest on what the header promises: Discard drops a written message that was not committed, and Commit makes the written message durable. The checks go through the public interface and the contents of the folders, so the names of the files in tmp/ and new/ stay free to change. The opening comment of the tests lists what they cover, so it now mentions messages dropped before their commit as well. The store itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mail store on its own: delivery, the journal, the lock, and recovery from the states a
-// crash can leave.
+// The mail store on its own: delivery, messages dropped before their commit, the journal, the
+// lock, and recovery from the states a crash can leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,15 @@
   const Status s = store.Commit(path);
   EXPECT_TRUE(s.ok()) << s.reason;
   return path;
+}
+
+// Writes a message and leaves it uncommitted; the name of its file in tmp/.
+std::string WriteOnly(MailStore& store, const StoreDir& dir, const std::string& uid,
+                      const std::string& wire) {
+  EXPECT_TRUE(store.Write(uid, wire).ok());
+  const std::vector<std::string> written = dir.Files("tmp");
+  EXPECT_EQ(written.size(), 1u);
+  return written.empty() ? std::string() : written[0];
 }
 
 std::string JournalOf(const StoreDir& dir) {
@@ -91,6 +100,7 @@
   const std::string path = Deliver(*store, "uid one", "Subject: x\r\n\r\n..hi\r\n");
   EXPECT_EQ(path.rfind(Native(dir.path + "/fresh/Maildir/new/"), 0), 0u) << path;
   EXPECT_EQ(StoreDir::Read(path), "Subject: x\n\n.hi\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/fresh/Maildir/tmp"));
   EXPECT_TRUE(store->Holds("uid one"));
   EXPECT_FALSE(store->Holds("uid two"));
   store->Close();
@@ -126,6 +136,58 @@
   Deliver(*alice, "same", "a\r\n");
   auto bob = OpenOk(dir.path, "alice@127.0.0.1:995");
   EXPECT_FALSE(bob->Holds("same"));
+}
+
+TEST(MailStore, AMessageNotCommittedIsNotDelivered) {
+  struct Case {
+    const char* name;
+    // Abandons the written message, without a Commit.
+    void (*drop)(std::unique_ptr<MailStore>& store);
+  };
+  const Case cases[] = {
+      {"discarded", [](std::unique_ptr<MailStore>& store) { store->Discard(); }},
+      {"discarded, then the session closed",
+       [](std::unique_ptr<MailStore>& store) {
+         store->Discard();
+         store->Close();
+       }},
+      {"the store goes", [](std::unique_ptr<MailStore>& store) { store.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreDir dir;
+    auto store = OpenOk(dir.path);
+    Deliver(*store, "kept", "k\r\n");
+    WriteOnly(*store, dir, "u", "x\r\n");
+    c.drop(store);
+    // Looked at before the reopen, which clears tmp/ itself.
+    EXPECT_TRUE(dir.Files("tmp").empty());
+    EXPECT_EQ(dir.Messages(), (std::multiset<std::string>{"k\n"}));
+    store.reset();
+    store = OpenOk(dir.path);
+    EXPECT_TRUE(store->Holds("kept"));
+    EXPECT_FALSE(store->Holds("u"));
+    Deliver(*store, "u", "x\r\n");
+    EXPECT_TRUE(store->Holds("u"));
+    EXPECT_EQ(dir.Messages(), (std::multiset<std::string>{"k\n", "x\n"}));
+  }
+}
+
+TEST(MailStore, DiscardTakesOnlyTheUncommittedMessage) {
+  StoreDir dir;
+  auto store = OpenOk(dir.path);
+  const std::string path = Deliver(*store, "u", "x\r\n");
+  store->Discard();  // nothing is waiting: the delivered message stays
+  EXPECT_EQ(StoreDir::Read(path), "x\n");
+  EXPECT_TRUE(store->Holds("u"));
+  WriteOnly(*store, dir, "v", "first\r\n");
+  store->Discard();
+  EXPECT_FALSE(store->Holds("v"));
+  // The session goes on, and the same unique id can come again.
+  Deliver(*store, "v", "second\r\n");
+  EXPECT_TRUE(store->Holds("v"));
+  EXPECT_TRUE(dir.Files("tmp").empty());
+  EXPECT_EQ(dir.Messages(), (std::multiset<std::string>{"x\n", "second\n"}));
 }
 
 TEST(MailStore, CannotBeCreated) {
@@ -160,6 +222,13 @@
   EXPECT_FALSE(store->Commit(path).ok());
   EXPECT_TRUE(dir.Files("new").empty());
   EXPECT_FALSE(store->Holds("u"));
+  // With the folder back, the same store delivers the message.
+  std::filesystem::remove(dir.path + "/tmp");
+  std::filesystem::create_directory(dir.path + "/tmp");
+  Deliver(*store, "u", "x\r\n");
+  EXPECT_TRUE(store->Holds("u"));
+  EXPECT_TRUE(dir.Files("tmp").empty());
+  EXPECT_EQ(dir.Messages(), (std::multiset<std::string>{"x\n"}));
 }
 
 // The states a crash leaves, made by hand, and what the next Open makes of them.
@@ -213,15 +282,15 @@
   std::string leftover;
   {
     auto store = OpenOk(dir.path);
-    ASSERT_TRUE(store->Write("u", "x\r\n").ok());
-    const std::vector<std::string> written = dir.Files("tmp");
-    ASSERT_EQ(written.size(), 1u);
+    const std::string written = WriteOnly(*store, dir, "u", "x\r\n");
+    ASSERT_FALSE(written.empty());
     // A second name for the written file stays when the store goes, as after a kill.
-    leftover = "1" + written[0];
+    leftover = "1" + written;
     std::error_code error;
-    std::filesystem::create_hard_link(dir.path + "/tmp/" + written[0], dir.path + "/tmp/" + leftover, error);
+    std::filesystem::create_hard_link(dir.path + "/tmp/" + written, dir.path + "/tmp/" + leftover, error);
     ASSERT_FALSE(error) << error.message();
   }
+  EXPECT_EQ(dir.Files("tmp"), std::vector<std::string>{leftover});
   std::ofstream(dir.path + "/tmp/another-program") << "y";
   auto store = OpenOk(dir.path);
   EXPECT_EQ(dir.Files("tmp"), std::vector<std::string>{"another-program"});
